ClientMessageWriter lets positions, sizes and counts wrap when they do not fit their wire field. An update request that starts left of the origin goes out with a start near 65535, an inverted rectangle asks for a huge area, and an over-long or negative encoding count disagrees with the entries behind it. Pointer positions on a very large desktop and over-long cut texts have the same weakness. Such values should be limited to what the field holds, rectangles should keep only the part that can be requested, and counts should match the data sent. Values that already fit must go out unchanged.

The writer narrows its integers with a plain static_cast just before they go into the stream. That is harmless while the value fits, but an unsigned cast keeps only the low bits. A value outside the field therefore becomes a different, plausible-looking number, and the receiver cannot tell that anything went wrong. The cause is the same in four messages: the encoding list, the update request, the pointer event and the cut text.

The update request is the clearest case. Rect does not validate its edges, and its own comments say that Width or Height is negative when the edges are inverted. WriteFramebufferUpdateRequest casts x1, y1, Width() and Height() as they come. For Rect(-10, 0, 50, 20) it sends x 65526, y 0, width 60 and height 20. The caller wants the fifty visible columns from the left edge, but the message names an area at the far right end of the coordinate range.

An inverted rectangle fails differently. For Rect(50, 10, 10, 40), Width() is -40, which goes out as 65496. A rectangle that IsEmpty() calls empty thus turns into a request for a very wide strip. The honest answer on that axis is a width of 0, with the start left at 50. The vertical axis is sound and should still go out as 10 and 30.

Limiting the four fields one by one is not enough. If x1 = -10 only became 0 and the width stayed 60, the far edge would move from 50 to 60, and the viewer would ask for ten columns outside its rectangle. The start and the size belong together, so I compute them per axis from both edges. The start is raised to 0 first, and the size is then measured from that start to the unchanged far edge. Rect(-10, 0, 50, 20) then gives 0, 0, 50 and 20.

Rect::Intersect against a full-range rectangle looks like the obvious tool, but it does not quite do the job. Its empty results stay anchored at the larger top-left corner, so a rectangle starting at 70000 would keep that start and still wrap in the cast. Its far edge is also awkward to choose. With 65535 as the limit, the last representable column at 65535 would be lost, although a start of 65535 and a width of 1 both fit today. A small per-axis helper avoids both problems.

That helper has two ways out. If the start lies beyond 65535, or the far edge is not past the start, the size is 0 and the start is limited to the field. This covers inverted edges as well as ranges that lie wholly on the negative side. Otherwise the size is the difference of the edges, limited to 65535. The subtraction cannot overflow, because both edges are non-negative by then and the far one is larger.

I still send the message when the result is empty. An empty rectangle such as Rect(10, 10, 10, 10) already goes out with zero sizes, and dropping the request would change when the other side hears from the viewer. I also do not clip to the framebuffer size in params_. A rectangle that reaches past the desktop but fits the fields is a valid message, and what to do with it is probably the receiver's decision.

The encoding list has a framing problem rather than a misplaced number. WriteSetEncodings announces the low 16 bits of count but loops over the full count. With 70000 entries it announces 4464 and writes all 70000, so the receiver would read the remaining entries as new messages. With a count of -1 it announces 65535 and writes none. The number sent and the loop bound should come from one limited value, which gives 65535 entries in the first case and an empty list in the second. Keeping the front of the list makes sense, because the caller's preferred entries probably come first.

The cut text has the same shape with a 32-bit count. Where size_t is wider than 32 bits, the cast can announce fewer bytes than WriteBytes then sends. Taking the minimum once and using it for both calls keeps them in step. This limit is about the field and not about kMaxCutTextLength. The receiving side already reads and drops longer texts, so I leave that policy where it is.

WritePointerEvent already clamps into the framebuffer, but that bound is params_.width - 1, which is only as small as the width is. With a width of 70000, an x of 68000 passes the clamp and wraps to 2464. Limiting it to the field gives 65535. The order of the existing clamp matters, since a width of 0 has to give 0, so I keep the upper limit first and let the field limit supply the lower bound of 0. The buttonMask cast stays, because it is a set of bits and keeping the low eight is the right narrowing there.

Throwing on such values would be the alternative, but these methods report no errors today, and the pointer code already sets the precedent of limiting a position. The signatures stay as they are. DisplayWindow asks for Rect(0, 0, width, height), which goes out as before for any desktop whose size fits 16 bits. The round-trip case Rect(10, 20, 110, 220) still gives 10, 20, 100 and 200.

Tests should pin the four fields for the negative and the inverted rectangle, and for one starting past 65535, where the size is 0. The boundary case Rect(65535, 0, 65536, 1) should still give a start of 65535 and a width of 1. For the encodings, a negative count should produce a zero count with no entries, and 70000 entries should produce 65535 in both the number and the data. A pointer case with a width of 70000 completes the set. The cut text limit needs an input of more than four gigabytes, so I would check that one by reading.

@@ -2,10 +2,14 @@
  * Encodes what a viewer sends and pushes each message out at once: its fields go into the stream
  * in wire order and a flush ends it. The shared parameters decide which pseudo-encodings are
  * offered and bound the pointer position, so they must be current when those calls are made.
+ * A position, size or count that does not fit its wire field is limited to what the field holds,
+ * and a count always matches the data written after it.
  */
 #include "glimra/protocol/ClientMessageWriter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "glimra/pixels/PixelFormat.h"
@@ -14,6 +18,36 @@
 #include "glimra/protocol/StreamFormat.h"
 
 namespace glimra {
+
+namespace {
+
+constexpr int32_t kMaxWireU16 = std::numeric_limits<uint16_t>::max();
+constexpr size_t kMaxWireU32 = std::numeric_limits<uint32_t>::max();
+
+// The nearest value a 16-bit field can hold: -3 gives 0 and 70000 gives 65535, where a plain cast
+// would give 65533 and 4464.
+constexpr uint16_t ToWireU16(int32_t value)
+{
+    return static_cast<uint16_t>(std::clamp<int32_t>(value, 0, kMaxWireU16));
+}
+
+// One axis of a rectangle as it goes out.
+struct WireSpan {
+    uint16_t start;
+    uint16_t size;
+};
+
+// `low` is inclusive and `high` exclusive, as in Rect. Inverted edges and ranges that lie wholly
+// outside the field give a size of 0.
+constexpr WireSpan ToWireSpan(int32_t low, int32_t high)
+{
+    const int32_t start = std::max<int32_t>(low, 0);
+    if (start > kMaxWireU16 || high <= start) return {ToWireU16(start), 0};
+    // Cannot overflow: neither edge is negative here, and `high` is the larger one.
+    return {ToWireU16(start), ToWireU16(high - start)};
+}
+
+}  // namespace
 
 ClientMessageWriter::ClientMessageWriter(ProtocolParams& params, OutStream& out) : params_(params), out_(&out) {}
 
@@ -58,8 +92,11 @@
 {
     StartMessage(kSetEncodings);
     out_->Pad(1);
-    out_->WriteU16(static_cast<uint16_t>(count));
-    for (int i = 0; i < count; ++i) out_->WriteS32(encodings[i]);
+    // The entries written must be as many as the number announces: of 70000 the first 65535 go out,
+    // and a negative count gives an empty list.
+    const uint16_t wireCount = ToWireU16(count);
+    out_->WriteU16(wireCount);
+    for (int i = 0; i < wireCount; ++i) out_->WriteS32(encodings[i]);
     EndMessage();
 }
 
@@ -67,11 +104,15 @@
 {
     StartMessage(kFramebufferUpdateRequest);
     out_->WriteU8(incremental ? 1 : 0);
-    out_->WriteU16(static_cast<uint16_t>(rect.x1));
-    out_->WriteU16(static_cast<uint16_t>(rect.y1));
+    // Start and size are limited together, so that cutting off a negative start leaves the far
+    // edge in place: x1 = -10 and x2 = 50 go out as 0 and 50.
+    const WireSpan horizontal = ToWireSpan(rect.x1, rect.x2);
+    const WireSpan vertical = ToWireSpan(rect.y1, rect.y2);
+    out_->WriteU16(horizontal.start);
+    out_->WriteU16(vertical.start);
     // Size, not the far corner: x1 = 10 and x2 = 50 go out as 10 and 40.
-    out_->WriteU16(static_cast<uint16_t>(rect.Width()));
-    out_->WriteU16(static_cast<uint16_t>(rect.Height()));
+    out_->WriteU16(horizontal.size);
+    out_->WriteU16(vertical.size);
     EndMessage();
 }
 
@@ -87,13 +128,14 @@
 void ClientMessageWriter::WritePointerEvent(int x, int y, int buttonMask)
 {
     // The upper limit is applied first, so a width of 0 still gives 0 and not -1. With a width of
-    // 800, 805 becomes 799 and -3 becomes 0.
-    x = std::max(0, std::min(x, params_.width - 1));
-    y = std::max(0, std::min(y, params_.height - 1));
+    // 800, 805 becomes 799 and -3 becomes 0. On a desktop wider than the field can address, the
+    // position stops at 65535.
+    const uint16_t wireX = ToWireU16(std::min(x, params_.width - 1));
+    const uint16_t wireY = ToWireU16(std::min(y, params_.height - 1));
     StartMessage(kPointerEvent);
     out_->WriteU8(static_cast<uint8_t>(buttonMask));
-    out_->WriteU16(static_cast<uint16_t>(x));
-    out_->WriteU16(static_cast<uint16_t>(y));
+    out_->WriteU16(wireX);
+    out_->WriteU16(wireY);
     EndMessage();
 }
 
@@ -101,9 +143,11 @@
 {
     StartMessage(kClientCutText);
     out_->Pad(3);
-    // Counts the bytes of the text alone; no terminator is sent.
-    out_->WriteU32(static_cast<uint32_t>(length));
-    out_->WriteBytes(text, length);
+    // Counts the bytes of the text alone; no terminator is sent. A text too long for the field is
+    // cut to the largest length it holds, so that the count and the bytes agree.
+    const size_t wireLength = std::min(length, kMaxWireU32);
+    out_->WriteU32(static_cast<uint32_t>(wireLength));
+    out_->WriteBytes(text, wireLength);
     EndMessage();
 }
 
